The pixel value tests exercise the 32/64-bit depth conversions on only a handful of colours, and the red-blue swaps only with small red and blue values. Cover the round trip for every 8-bit value in each channel, and full-intensity channels for both swap functions, so that value-dependent faults are caught.

The depth checks around 0x80112233 show the channel order and that the low byte of each 16-bit channel is dropped on the way back. They say little about other values, because in that colour blue is 0x33, green 0x22, red 0x11 and alpha 0x80. The header promises that each 8-bit channel c becomes c << 8 and that the high byte gives the value back. That promise covers 256 values in four positions, which is few enough to check in full.

The swap check has a more concrete gap. SwapRB turns 0x80112233 into 0x80332211, and SwapRB2 then has to restore it. Red and blue are 0x11 and 0x33 here, both below 0x80. If a swap read its bytes as signed, this check would still pass, although a blue of 0xFF would be sign-extended and spill into alpha. SwapRB2 is also handed only the result of SwapRB at this point, so if SwapRB breaks, the second check fails along with it and the cause is harder to see.

For the conversions I loop over the four channel positions and all 256 values, with the other channels at zero so that any spill shows. A channel at bit offset shift lands at twice that offset in the 64-bit form. For example, 0x00C00000 has to give 0x0000C00000000000 and then convert back to 0x00C00000. I compare the wide value as well as the round trip, since two matching mistakes could cancel out. Looping over whole 32-bit colours would take far longer, and the header describes the channels as independent anyway.

For the swaps a short table of expected results is clearer than computing them, because a formula in the test would repeat the swap itself. 0x000000FF has to become 0x00FF0000 and the reverse, while 0xFF00FF00 has to stay as it is, which pins green and alpha. Each function gets its own copy of the input, so a failure points at one of them. The failure messages print the input colour in hex, which matters most inside the conversion loop. These expectations follow from the header's description, so the helpers themselves should need no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(wide, Pixel64FromChannels(0x8000, 0x1100, 0x2200, 0x3300));
     // Only the high byte of each channel survives the way back.
     EXPECT_EQ(Convert64To32(0x22FF33FFu, 0x80FF11FFu), 0x80112233u);
+
+    // Every 8-bit value survives the round trip in each channel and leaves the others at zero.
+    for (int shift = 0; shift < 32; shift += 8) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t argb = v << shift;
+            Convert32To64(wide, argb);
+            EXPECT_EQ(wide, uint64_t(v << 8) << (2 * shift)) << std::hex << argb;
+            EXPECT_EQ(Convert64To32(uint32_t(wide), uint32_t(wide >> 32)), argb) << std::hex << argb;
+        }
+    }
 }
 
 TEST(PixelValues, ColourMeasures)
@@ -79,6 +89,20 @@
     // The swap is its own inverse, so the second function has to restore the start value.
     SwapRB2(&c);
     EXPECT_EQ(c, 0x80112233u);
+
+    // Full channels must not spill into their neighbours; green and alpha stay in place.
+    const uint32_t swaps[][2] = {
+        {0x000000FFu, 0x00FF0000u},
+        {0x00FF0000u, 0x000000FFu},
+        {0xFF00FF00u, 0xFF00FF00u},
+    };
+    for (const auto& s : swaps) {
+        uint32_t first = s[0], second = s[0];
+        SwapRB(&first);
+        SwapRB2(&second);
+        EXPECT_EQ(first, s[1]) << std::hex << s[0];
+        EXPECT_EQ(second, s[1]) << std::hex << s[0];
+    }
 }
 
 } // namespace
